The tests exercise the joystick members of the input filter only with an attached virtual joystick, although the up arrow is mapped to a key of joystick 1. Typed keys are checked as queued events, but nothing checks what the joystick members then report.

Please cover this from the keyboard. A typed up arrow should count as one push. A held one should read as held until released, without affecting joystick 1's down key or joystick 0's up key. Flushing should clear the count, and a closed filter should count no further keystroke. A failed check must not leave a key held down. Keep the existing checks.

The filter does two things with a key that maps to a joystick key. It queues an event for a reader, and it keeps a state for each logical joystick key, which GetJoyButtonPushed and IsJoyButtonPushing read. For typed keys, the present checks look at the first half only. The queue test compares the taken events with "0/0/65", "0/0/66" and "2/1/0", and then confirms that the queue is empty.

The second half is read in AVirtualJoystickIsReadThroughTheMembers, which begins with HostAttachVirtualJoystick and checks device 0. That test is about a physical button that arrives through a device. It says nothing about a keyboard key that stands for a joystick key, and it needs the attached joystick to be the first one before its checks make sense.

This matters because EInputFilter is declared as counting per logical joystick key, whichever device the input came from. If typed keys stopped reaching that count while the queue went on working, a script that polls joystick state would get nothing from the keyboard. The expected event strings would still match, so the present checks would pass.

The up arrow is the right key to build on. Its event is already pinned as "2/1/0", that is type 2, device 1, key 0, and EInputEvent::kUp is 0. So I know exactly which joystick key to ask for: joystick 1, key 0. For Z I only have a comment that mentions button 2, so I base no expected number on it.

Take one typed up arrow as the example. Under the present lines it yields the string "2/1/0" and no joystick member is asked about it. Under the new lines the same keystroke must also give 1 from JoyPushed(*filter, 1, EInputEvent::kUp) and 0 from JoyPushing, since the key has been released by then. The value 1 for a single press is what the virtual joystick test already expects for its button, and a mapped key should be counted the same way.

A joystick 1 needs a record to count into, and the number of records probably comes from the loaded settings. I do not want the result to hang on that, so the tests that look at joystick 1 call SetJoystickCount(2) first. The held-key test also asserts that GetJoystickCount answers 2, so a missing record shows up as a setup failure rather than as a puzzling zero.

For the held state I need a key that goes down and stays down for a few checks. Two bare keybd_event calls around the checks would work, but a fatal assertion between them would return from the test and leave the key down on the X server for whatever runs next. A small class, HeldKey, presses in its constructor and releases in its destructor, so the release happens on each way out of the scope. Type then becomes a HeldKey that lives for one statement, with the same press and release in the same order.

While the key is held, the new test expects -1 for joystick 1's up key, and 0 for joystick 1's down key and for joystick 0's up key. The two zeros matter because a swapped joystick and key argument, or a count that ignores the device number, could otherwise go unnoticed. With joystick 1 and key 0, swapping the two asks for joystick 0 and key 1, which nobody presses. Once the scope ends, the up key has to read 0 again.

A held key may repeat if the machine is slow, and each repeat would probably be another press. For that reason the held-key test asks for at least 1 push rather than exactly 1, then flushes and expects 0. The exact count of 1 is checked where the key is typed in one go, in the queue test and at the start of the closed-filter test.

The closed-filter test needs a positive half, because a count of 0 alone could just mean that the window never had the focus. It types the arrow with the filter open, waits for a count of 1 and for the key to read as free, and flushes. Only then does it close the filter with CloseOnWindow, confirm that the window itself is still open, and type the arrow again. There is no event to wait for in that half, so it sleeps 800 milliseconds. It then reads the count through the native GetJoyButtonPushed, which takes the key first and the joystick second, the reverse of the script member.

The checks for the push and for the release are two separate waits, not one combined condition. A combined condition could read the count while the key is still down and reject it, and that is only harmless if reading the count never clears it. Separate waits do not depend on that.

Keys have to reach the right window, so the setup for typing matters too. The queue test focuses the window, moves the pointer to the middle of its client area and waits 200 milliseconds. On a screen without a window manager the pointer position may well play a part in where keys go, so I want the new tests to do the same and not take a shortcut. I move those steps into FocusForTyping, which the queue test and both new tests call. The conversion through ClientToScreen and the wait stay as they are.

The three joystick members take the same two arguments, and spelling out two new ZUNInteger objects at each call would bury the expected values. JoyPushed, JoyPushing and FlushJoyPushed in the fixture wrap the existing Call with the joystick first and the key second. The virtual joystick test uses them as well. Its conditions keep their meaning: a count of 1 for joystick 0, key 5, then -1 while held, then 0 from the flush and 0 afterwards. I considered replacing that test with the keyboard ones, but it covers polling a device, which no typed key can do.

The held-key test opens the filter with mode 0, on the window, while the queue test and the closed-filter test use mode 1, through the host. Both ways of offering messages to the filter therefore feed the joystick state in at least one test. What I leave alone is the count after two separate presses: no present check says whether it reads 2, so the new ones do not assume it.

@@ -82,6 +82,22 @@
         return value;
     }
 
+    // The members on one logical joystick key, called with the joystick first and the key second.
+    // JoyPushed gives the recorded pushes, JoyPushing -1 while the key is held and 0 otherwise, and
+    // FlushJoyPushed 0 when it has cleared the pushes.
+    std::int64_t JoyPushed(ZUNInputFilter& filter, int joystick, int key) {
+        return Call(filter, u"GetJoyButtonPushed",
+                    {new ZUNInteger(joystick), new ZUNInteger(key)});
+    }
+    std::int64_t JoyPushing(ZUNInputFilter& filter, int joystick, int key) {
+        return Call(filter, u"IsJoyButtonPushing",
+                    {new ZUNInteger(joystick), new ZUNInteger(key)});
+    }
+    std::int64_t FlushJoyPushed(ZUNInputFilter& filter, int joystick, int key) {
+        return Call(filter, u"FlushJoyButtonPushed",
+                    {new ZUNInteger(joystick), new ZUNInteger(key)});
+    }
+
     // Gives type/device/key, for example "2/1/0", and adds "/command" only when the command string
     // is not empty. The fallback of -1 keeps an unreadable number from passing for a real 0.
     static std::string Describe(ZUNStructure* event) {
@@ -108,10 +124,22 @@
     return true;
 }
 
+// A key held down while the object lives. The destructor releases it, so a check that fails in
+// between does not leave the key down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE key) : key_(key) { keybd_event(key_, 0, 0, 0); }
+    ~HeldKey() { keybd_event(key_, 0, KEYEVENTF_KEYUP, 0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const BYTE key_;
+};
+
 // One full keystroke, press then release. It returns without waiting for the window to handle it.
 void Type(BYTE key) {
-    keybd_event(key, 0, 0, 0);
-    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    HeldKey pressed(key);
 }
 
 // Keys go to the focused window, which the window's own thread sets: its handle.
@@ -129,6 +157,20 @@
     return handle;
 }
 
+// Makes the window ready for typed keys: focused, with the pointer over the middle of its client
+// area, and with a moment for its thread to settle.
+void FocusForTyping(ZUNWindow& window) {
+    HWND handle = Focus(window);
+    RECT client{};
+    GetClientRect(handle, &client);
+    // The client rectangle starts at (0, 0), so half its right and bottom edges is its centre.
+    // SetCursorPos wants screen coordinates, hence the conversion.
+    POINT middle{client.right / 2, client.bottom / 2};
+    ClientToScreen(handle, &middle);
+    SetCursorPos(middle.x, middle.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // Z maps to joystick button 2, A and B are not mapped, the up arrow maps to joystick 1; all
 // four reach the window's thread before this returns.
 void TypeFourKeys() {
@@ -165,15 +207,9 @@
     // The limit has to be set before the keys are typed, since the first read showed that nothing
     // is queued without one.
     filter->FlushInputQueue(3);
-    HWND handle = Focus(*window);
-    RECT client{};
-    GetClientRect(handle, &client);
-    // The client rectangle starts at (0, 0), so half its right and bottom edges is its centre.
-    // SetCursorPos wants screen coordinates, hence the conversion.
-    POINT middle{client.right / 2, client.bottom / 2};
-    ClientToScreen(handle, &middle);
-    SetCursorPos(middle.x, middle.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The up arrow counts for joystick 1, which needs a second joystick record.
+    filter->SetJoystickCount(2);
+    FocusForTyping(*window);
     TypeFourKeys();
     std::vector<std::string> taken;
     // Stops at the first read that takes nothing, so a lost key shows up as a shorter list in the
@@ -185,6 +221,9 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"0/0/65", "0/0/66", "2/1/0"}))
         << "the oldest of four went";
+    // The same up arrow was counted as one push of joystick 1's key 0, and is no longer held.
+    EXPECT_EQ(JoyPushed(*filter, 1, EInputEvent::kUp), 1);
+    EXPECT_EQ(JoyPushing(*filter, 1, EInputEvent::kUp), 0);
     // A further read without waiting finds the queue empty, so exactly three events were kept.
     EXPECT_EQ(TakeEvent(*filter, event, 0), 1);
     context->ReleaseObject(event);
@@ -294,6 +333,56 @@
     EXPECT_EQ(filter->GetWindowHost(), window->GetWindowInterface());
 }
 
+// The up arrow stands for joystick 1's key 0, so the joystick members follow it although no
+// joystick is attached.
+TEST_F(InputFilterGui, AHeldKeyHoldsTheJoystickKeyItMapsTo) {
+    ZUNInputFilter* filter = OpenOnScreen(u"0");
+    ASSERT_NE(filter, nullptr);
+    ZUNWindow* window = Window(u"screen");
+    ASSERT_NE(window, nullptr);
+    filter->SetFlags(EInputFilter::kNormal);
+    filter->SetJoystickCount(2);
+    ASSERT_EQ(filter->GetJoystickCount(), 2);
+    FocusForTyping(*window);
+    EXPECT_EQ(JoyPushing(*filter, 1, EInputEvent::kUp), 0);
+    {
+        HeldKey up(VK_UP);
+        EXPECT_TRUE(Within([&] { return JoyPushing(*filter, 1, EInputEvent::kUp) == -1; }));
+        // Neither another key of the joystick nor the same key of the other one is held.
+        EXPECT_EQ(JoyPushing(*filter, 1, EInputEvent::kDown), 0);
+        EXPECT_EQ(JoyPushing(*filter, 0, EInputEvent::kUp), 0);
+    }
+    EXPECT_TRUE(Within([&] { return JoyPushing(*filter, 1, EInputEvent::kUp) == 0; }));
+    // A held key may repeat, so the number of pushes has only a lower bound here.
+    EXPECT_GE(JoyPushed(*filter, 1, EInputEvent::kUp), 1);
+    EXPECT_EQ(FlushJoyPushed(*filter, 1, EInputEvent::kUp), 0);
+    EXPECT_EQ(JoyPushed(*filter, 1, EInputEvent::kUp), 0);
+}
+
+TEST_F(InputFilterGui, AClosedFilterCountsNoTypedKeys) {
+    ZUNInputFilter* filter = OpenOnScreen(u"1");
+    ASSERT_NE(filter, nullptr);
+    ZUNWindow* window = Window(u"screen");
+    ASSERT_NE(window, nullptr);
+    filter->SetFlags(EInputFilter::kNormal);
+    filter->SetJoystickCount(2);
+    FocusForTyping(*window);
+    // The first keystroke shows that keys do reach the filter while it is open.
+    Type(VK_UP);
+    EXPECT_TRUE(Within([&] { return JoyPushed(*filter, 1, EInputEvent::kUp) == 1; }));
+    EXPECT_TRUE(Within([&] { return JoyPushing(*filter, 1, EInputEvent::kUp) == 0; }));
+    EXPECT_EQ(FlushJoyPushed(*filter, 1, EInputEvent::kUp), 0);
+
+    filter->CloseOnWindow(context.get());
+    ASSERT_EQ(filter->GetOpenMode(), ZUN_FILTER_CLOSED);
+    ASSERT_TRUE(window->IsOpen()) << "only the filter is closed";
+    Type(VK_UP);
+    // Nothing is expected to happen, so there is no condition to poll for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The native function takes the key first, then the joystick.
+    EXPECT_EQ(filter->GetJoyButtonPushed(EInputEvent::kUp, 1), 0u);
+}
+
 TEST_F(InputFilterGui, AVirtualJoystickIsReadThroughTheMembers) {
     const int id = HostAttachVirtualJoystick(2, 4);
     // The checks below read device 0 and bit 0 of the captured set, which stand for the first
@@ -306,20 +395,15 @@
     // The window's thread captures the joysticks once the filter begins there.
     EXPECT_TRUE(Within([&] { return (Call(*filter, u"GetCapturedJoyStick") & 1) == 1; }));
     // Physical button 1 is joystick key 5.
-    auto pushed = [&] {
-        return Call(*filter, u"GetJoyButtonPushed", {new ZUNInteger(0), new ZUNInteger(5)});
-    };
     HostSetVirtualJoystickButton(id, 1, true);
-    EXPECT_TRUE(Within([&] { return pushed() == 1; }));
+    EXPECT_TRUE(Within([&] { return JoyPushed(*filter, 0, 5) == 1; }));
     // While the button is held the answer is -1, not 1.
-    EXPECT_TRUE(Within([&] {
-        return Call(*filter, u"IsJoyButtonPushing", {new ZUNInteger(0), new ZUNInteger(5)}) == -1;
-    }));
+    EXPECT_TRUE(Within([&] { return JoyPushing(*filter, 0, 5) == -1; }));
     // After the release, the flush has to clear the recorded push: GetJoyButtonPushed gave 1 above
     // and must give 0 now.
     HostSetVirtualJoystickButton(id, 1, false);
-    EXPECT_EQ(Call(*filter, u"FlushJoyButtonPushed", {new ZUNInteger(0), new ZUNInteger(5)}), 0);
-    EXPECT_EQ(pushed(), 0);
+    EXPECT_EQ(FlushJoyPushed(*filter, 0, 5), 0);
+    EXPECT_EQ(JoyPushed(*filter, 0, 5), 0);
 
     // 32767 is the largest signed 16-bit value, the axis at its far end. The member reports a real
     // number, expected to rise above 0.9.
